When `dialog_rc --check` fails, it says only that the file is not what the dialog table makes now, so I have to regenerate the file to learn what is out of date. A failed check should also list the lines that differ, from the file and from the table, with their line numbers. An inserted or removed control should not make every later line count as different. Cut the list after 20 lines and give the number left out. Say so when the file has CR LF line breaks, lacks its final line break or cannot be read. The pass condition, exit codes and refresh advice stay.

`Check` compares the whole text from `Read(path)` with the resource and returns 0 when the two are equal. Otherwise it prints one fixed message, with the command that refreshes the file, and returns 1. At that point the program holds both texts in memory, yet it tells the user nothing about how they differ. Someone who meets the failure has to overwrite the file and compare it with the old version to see whether the cause is a deliberate table change or a stray hand edit.

`Read` hides a second case. It opens an `std::ifstream` and copies its buffer without looking at whether the open succeeded, so a missing file comes back as an empty string. An empty string never equals a generated resource, so the check fails, which is right, but the message claims that the file's content is out of date. A mistyped folder and a changed control therefore look the same.

The verdict itself is sound, and I leave it alone. A byte-for-byte comparison is the correct test for a generated file that is checked in, so a check should pass exactly when it passes today. What I want to change is only what the program says after the verdict is negative. The exit code stays 1 for both an outdated and an unreadable file, because whatever runs the check probably looks at that code.

The simplest report would compare line 1 with line 1, line 2 with line 2, and so on. That fails for the most likely table change. Each control makes one line, so putting a control in the middle moves every later line down by one, and a positional comparison would call nearly all of them different. The one line that matters would be lost in the list.

Trimming the common beginning and the common end would handle a single insertion, but two small changes far apart would still report everything between them. I therefore keep a longest common subsequence of the two lists of lines and report whatever falls outside it. The cost is quadratic in the number of lines, and the main dialog has 126 controls, so the table of counts is small. It is also built only after a check has already failed.

Take a file with the lines A, B and C, and a table that now makes A and C. Today the user reads that the file is not what the table makes, and nothing more. With the new `Differences`, `common[0][0]` is 2, A is matched, and at B the walk compares `common[2][1]`, which is 1, with `common[1][2]`, which is 0. It therefore reports B as line 2 of the file, then matches C and stops. The list has one entry.

A line whose text merely changes gives two entries, and their order matters for reading. When dropping the file's line and dropping the table's line keep equally many common lines, the walk takes the file's line first. If a rectangle changes on line 40, the report shows the file's line 40 and directly after it the table's line 40, so the old and new numbers stand one above the other. Each entry carries the number from its own text, since the two sides drift apart after an insertion.

Line breaks need separate care. The file is read in binary mode, so a file saved with CR LF fails the check although every visible character is right. If I compared lines with the CR still attached, all of them would be listed, each looking identical to its counterpart on the screen. `Lines` therefore drops a CR at the end of a line, and `Explain` says in words that the file has CR LF line breaks where the table makes LF.

For example, if the file ends in "END\r\n" and the resource in "END\n", with CR LF as the only difference throughout, the present code prints only the general message. The new code finds no differing lines and prints the remark about CR LF. If a control has changed as well, the user gets the line that really differs and the remark, which are two separate facts about the file.

There is one more difference that `std::getline` cannot show: a file whose last line has no line break splits into the same lines as one that has it. `Explain` looks for that case directly. An empty file has no last line, so it is excluded from that remark, and it gets the table's lines listed instead. Together with the CR LF remark this means that a failed check of a readable file always has something to say. When the split lines are all equal, the texts can differ only in their line breaks or in the missing final one.

The list needs a limit, because a change to a base style or to the order of the table can touch most of the controls, and hundreds of lines of output help nobody. I stop after 20 entries and print how many more there are. When everything differs, the first 20 are all from the file's side, which is acceptable, as the remaining count already tells the user that the change is broad.

For the unreadable file, `Read` returns an `std::optional<std::string>` that is empty when the stream does not open. An empty optional compares unequal to the resource, so `Check` keeps a single comparison and then picks its opening words: either the present sentence or that the path cannot be read. The refresh command follows in both cases, since writing the file is also the remedy when it is missing. A file that exists but is empty still counts as read.

The existing message keeps its wording and its place at the front, and the explanation comes after the refresh advice. That way, anything that searches the output for the present sentence still finds it. All of this goes to `std::cerr`, as the message does now, and a passing check stays silent. The comment at the top of the file should mention the new output, because it is where the two modes are explained.

A test should pin down the cases that are easy to break. A correct file passes with no output. Removing one control's line from a copy gives exactly one listed line, from the table. Changing one number gives two entries with the same line number, the file's first. A CR LF copy gives the line-break remark and no listed lines, and a copy without the final line break gives the other remark. A path to no file gives the message that it cannot be read and still exits with 1.

@@ -2,7 +2,11 @@
 // already holds exactly that. The file's name says which dialog:
 //   dialog_rc --write src/win32/dialog.rc          the main dialog
 //   dialog_rc --check src/win32/result_dialog.rc   the results of a check
-
+// A failed check exits with 1 and lists the lines that differ, both the
+// file's and the ones the table makes.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -10,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/dialog_table.h"
@@ -24,6 +29,9 @@
 
 // The font's weight, italic flag and character set: FW_NORMAL, upright, DEFAULT_CHARSET.
 constexpr std::string_view kFontTail = ", 400, 0, 1";
+
+// The most differing lines a failed check lists; of the rest it tells the number.
+constexpr std::size_t kMostListed = 20;
 
 // A resource-script string literal: quotes doubled, backslashes and line
 // breaks escaped.
@@ -43,6 +51,17 @@
 
 std::string Quoted(std::u8string_view text) { return Quoted(AsChars(text)); }
 
+// The text's lines without their line breaks, be they LF or CR LF.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string Hex(std::uint32_t value) {
     char text[11];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
@@ -101,18 +120,76 @@
     return std::nullopt;
 }
 
-std::string Read(const std::string& path) {
+// The file's bytes; none when it cannot be opened.
+std::optional<std::string> Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+// A line that only one side has: the file, or the resource the table makes.
+struct Difference {
+    bool inFile;
+    std::size_t number;  // from 1, in its own side's text
+    std::string text;
+};
+
+// The lines outside a longest common subsequence of both sides, in order, so
+// that a control put in or taken out is one difference and the lines after
+// it are none.
+std::vector<Difference> Differences(const std::vector<std::string>& file, const std::vector<std::string>& made) {
+    // common[i][j]: the length of that subsequence for file from i on and made from j on.
+    std::vector<std::vector<std::size_t>> common(file.size() + 1, std::vector<std::size_t>(made.size() + 1));
+    for (std::size_t i = file.size(); i-- > 0;) {
+        for (std::size_t j = made.size(); j-- > 0;) {
+            common[i][j] = file[i] == made[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<Difference> differences;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < file.size() || j < made.size()) {
+        if (i < file.size() && j < made.size() && file[i] == made[j]) {
+            ++i;
+            ++j;
+        } else if (j == made.size() || (i < file.size() && common[i + 1][j] >= common[i][j + 1])) {
+            differences.push_back({true, i + 1, file[i]});
+            ++i;
+        } else {
+            differences.push_back({false, j + 1, made[j]});
+            ++j;
+        }
+    }
+    return differences;
+}
+
+// Tells how the file's text differs from the resource. Line breaks are told
+// in words, as they do not show in a listed line.
+void Explain(const std::string& file, const std::string& resource) {
+    std::cerr << "What differs:\n";
+    const auto differences = Differences(Lines(file), Lines(resource));
+    for (std::size_t i = 0; i < differences.size() && i < kMostListed; ++i) {
+        const auto& [inFile, number, text] = differences[i];
+        std::cerr << (inFile ? "  in the file, line " : "  from the table, line ") << number << ": " << text << '\n';
+    }
+    if (differences.size() > kMostListed)
+        std::cerr << "  and " << differences.size() - kMostListed << " more lines\n";
+    if (file.find("\r\n") != std::string::npos)
+        std::cerr << "  the file has CR LF line breaks where the table makes LF\n";
+    if (!file.empty() && !file.ends_with('\n')) std::cerr << "  the file's last line has no line break\n";
+}
+
 int Check(const std::string& path, const std::string& resource, std::string_view self) {
-    if (Read(path) == resource) return 0;
-    std::cerr << path << " is not what the dialog table makes now. Refresh it with:\n  " << self << " --write " << path
+    const auto file = Read(path);
+    if (file == resource) return 0;
+    std::cerr << (file ? path + " is not what the dialog table makes now" : "cannot read " + path)
+              << ". Refresh it with:\n  " << self << " --write " << path
               << "\n(from the source folder: " << kRegenerate << "src/win32/"
               << path.substr(path.find_last_of("/\\") + 1) << ")\n";
+    if (file) Explain(*file, resource);
     return 1;
 }
 
